The tunnel loss tests list every way of losing the tunnel twice, once with the kill switch off and once with it on, and the pairing is kept up by hand. If someone adds a new kind of loss and forgets its second row, half of the behaviour goes untested and nothing says so. The same connect call is also spelled out three times, and one of them digs its kill switch setting out of the fake firewall. Each kind of loss should be stated once and always run both ways, with today's checks, test names and order unchanged.

The table for TunnelLoss holds six rows, but it describes only three things: the tool dies, a switch fails, and the service ends. Each of them appears once with false and once with true, and the second row of each pair repeats the function and appends KillSwitch to the name. So the rows are a full product of three losses and two settings, written out by hand.

The weakness is that nothing enforces the product. A fourth loss added with one row would compile and pass, and the missing setting would go unnoticed. The name can drift too: a row called ToolDiesKillSwitch that carries false would run the wrong case under a misleading label. Since the test is about the difference between the two settings, I want the setting to be a dimension of the suite and not a field that each row has to remember.

The second repetition is the connect. The test body calls engine.connect with "lab", the options {row.killSwitch, false} and kOwner twice, and kSwitchFails makes the same call a third time. That function receives only a LocalConnect, which does not know the row, so it recovers the setting from c.machine.firewallPolicy.killSwitch. That is the policy the fake recorded when the engine applied its rules. It works, but it feeds an output of the code under test back in as an input, where the intended value should come from the parameter.

Both repetitions have the same cause: the kill switch belongs to the test case, yet it is stored next to the loss and is out of reach of the functions that perform the loss. I therefore make the suite's parameter a tuple of a Loss and a bool, generated with testing::Combine and testing::Bool, and let the fixture expose the bool as killSwitch. Loss shrinks to a name and a function.

The fixture also gets a connect member that makes the one call with killSwitch and kOwner and leaves its text in an error member. The loss functions take a TunnelLoss& instead of a LocalConnect&, so kSwitchFails can call the same connect as the test body. Loss has to mention TunnelLoss before the class exists, because the class uses Loss in its parameter type. A forward declaration is enough, since std::function only needs a reference to the type in its signature.

I considered keeping the bool in Loss and building both rows with a small helper, but that would rebuild by hand what Combine already does. I also considered passing the options to each loss function as a second argument. Two of the three functions would ignore it, and the third connect call would still be spelled out. A loop over both settings inside the test body would be worse: the two runs would share one fixture, with its machine and its stored intent, and a failure would no longer name its setting.

Reading the parameter in a member initializer needs a moment's thought. GoogleTest sets the parameter before it constructs the fixture, and GetParam is documented as usable from the constructor, so initialising killSwitch from std::get<1>(GetParam()) is sound. It is const, because no loss should be able to change which case is running. The new members have to be public, since the loss functions are free lambdas outside the class.

The macro holds a trap. INSTANTIATE_TEST_SUITE_P splits its arguments at every comma that is not inside parentheses, and angle brackets do not protect one. Writing std::tuple<Loss, bool> in the name generator's parameter type would not break the instantiation, because the parentheses of the lambda's parameter list enclose that comma. I use TunnelLoss::ParamType there, which the GoogleTest base class supplies, and the generator reads the two elements with std::get. The commas between the Loss values sit inside the parentheses of Values, so they are harmless.

Take the failing switch with the kill switch on. Today the row is Loss{"SwitchFailsKillSwitch", true, kSwitchFails}; the body connects with {true, false}, and the loss function then reads true back from the recorded firewall policy. Afterwards the combination of SwitchFails and true gives the name SwitchFails plus KillSwitch, which is the same string, and all three connects take {true, false} from killSwitch. The expectations stay as they are: the firewall is still up, the engine is blocked, and the next guard reports "uid 1000" as the owner.

With the kill switch off, the row named SwitchFails becomes the combination of SwitchFails and false. The generator appends an empty string, so the name is again identical, and the owner expected from the next guard is std::nullopt as before. The order is kept as well: Combine varies its last generator fastest and Bool yields false before true, so the sequence remains ToolDies, ToolDiesKillSwitch, SwitchFails and so on. Any filter on these names keeps working.

Sharing one error string between the body and kSwitchFails deserves a check. The function uses a local string today, and afterwards its failure text lands in the fixture's member. The next uses of that member in the body are the disconnect calls, which pass it as their own output. It is streamed only when the final disconnect fails, so no expectation depends on its being empty.

No check goes away, and no new one is needed, because the six cases are still the six cases. What the suite should pin down is that both settings run for each loss, and that now follows from its structure. I also include the tuple header directly, since the parameter type names std::tuple, and I reword the comment above Loss, because a Loss no longer says whether the kill switch is on.

@@ -1,6 +1,8 @@
 // The "connect" op's preparation: node list, node choice, the node's address as IPv4, the
 // gateway, the Xray configuration and the tunnel start, over the local account files and the
 // fake machine (no process is started and no route touched).
+#include <tuple>
+
 #include "tests/service/service_fixture.h"
 #include "tests/support/fake_panel.h"
 #include "tests/support/process_probe.h"
@@ -59,37 +61,44 @@
 // Two users of the machine (known by name only, so both read this process's session file).
 const service::Caller kOwner{false, 0, 0, "uid 1000", false}, kOther{false, 0, 0, "uid 1001", false};
 
-// How the tunnel is lost, and whether the kill switch is on: the firewall comes before the
-// tunnel, a switch never lifts it, and after a loss it stays exactly while the kill switch is
-// on, also for the next service, until the user who set it (no other) disconnects.
+class TunnelLoss;
+
+// A way the tunnel is lost.
 struct Loss {
     const char* name = {};
-    bool killSwitch = false;
-    std::function<void(service_test::LocalConnect&)> lose;
+    std::function<void(TunnelLoss&)> lose;
 };
 
-class TunnelLoss : public service_test::LocalConnect, public ::testing::TestWithParam<Loss> {};
+// Every loss, with the kill switch off and on: the firewall comes before the tunnel, a switch
+// never lifts it, and after a loss it stays exactly while the kill switch is on, also for the
+// next service, until the user who set it (no other) disconnects.
+class TunnelLoss : public service_test::LocalConnect, public ::testing::TestWithParam<std::tuple<Loss, bool>> {
+public:
+    // The owner's connect to the node, or a switch when the tunnel runs; its text in `error`.
+    bool connect() { return engine.connect("lab", {killSwitch, false}, kOwner, error); }
+
+    const bool killSwitch = std::get<1>(GetParam());
+    std::string error;
+};
 
 TEST_P(TunnelLoss, TheFirewallStaysExactlyWhileTheKillSwitchHoldsIt) {
-    const Loss& row = GetParam();
     writeAccount("198.18.2.2");
-    std::string error;
-    ASSERT_TRUE(engine.connect("lab", {row.killSwitch, false}, kOwner, error)) << error;
+    ASSERT_TRUE(connect()) << error;
     EXPECT_LT(machine.first("firewall on"), machine.first("launch")) << "the firewall comes first";
     EXPECT_FALSE(machine.firewallPolicy.allowLan);
-    ASSERT_TRUE(engine.connect("lab", {row.killSwitch, false}, kOwner, error)) << error;
+    ASSERT_TRUE(connect()) << error;
     EXPECT_EQ(machine.first("firewall off"), machine.events.size()) << "a switch keeps blocking";
 
-    row.lose(*this);
+    std::get<0>(GetParam()).lose(*this);
     EXPECT_FALSE(engine.running());
-    EXPECT_EQ(machine.firewallUp, row.killSwitch);
-    EXPECT_EQ(engine.blocked(), row.killSwitch);
+    EXPECT_EQ(machine.firewallUp, killSwitch);
+    EXPECT_EQ(engine.blocked(), killSwitch);
     tunnel::LeakGuard next{machine, runtime.file("kill-switch.json"), [](const std::string&) {}};
     next.reconcile(true);
-    EXPECT_EQ(next.blocking(), row.killSwitch) << "the next service";
-    EXPECT_EQ(next.blockOwner(), row.killSwitch ? std::optional<std::string>("uid 1000") : std::nullopt);
-    EXPECT_EQ(engine.disconnect(kOther, error), !row.killSwitch) << "another user lifted the block";
-    EXPECT_EQ(machine.firewallUp, row.killSwitch);
+    EXPECT_EQ(next.blocking(), killSwitch) << "the next service";
+    EXPECT_EQ(next.blockOwner(), killSwitch ? std::optional<std::string>("uid 1000") : std::nullopt);
+    EXPECT_EQ(engine.disconnect(kOther, error), !killSwitch) << "another user lifted the block";
+    EXPECT_EQ(machine.firewallUp, killSwitch);
     ASSERT_TRUE(engine.disconnect(kOwner, error)) << error;
     EXPECT_FALSE(machine.firewallUp);
     EXPECT_FALSE(engine.blocked());
@@ -98,27 +107,27 @@
 }
 
 // Xray dies and cannot be started again: the supervisor gives the tunnel up after its tries.
-const auto kToolDies = [](service_test::LocalConnect& c) {
+const auto kToolDies = [](TunnelLoss& c) {
     c.machine.failingLaunches.insert("xray");
     c.machine.exit("xray");
     for (int i = 0; i < 500 && c.engine.state().phase != "failed"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(c.engine.state().reason.find("CreateProcess failed"), std::string::npos) << c.engine.state().reason;
 };
-const auto kSwitchFails = [](service_test::LocalConnect& c) {
+const auto kSwitchFails = [](TunnelLoss& c) {
     c.machine.failingRoute = "0.0.0.0";
-    std::string error;
-    EXPECT_FALSE(c.engine.connect("lab", {c.machine.firewallPolicy.killSwitch, false}, kOwner, error));
+    EXPECT_FALSE(c.connect());
 };
-const auto kServiceEnds = [](service_test::LocalConnect& c) { c.engine.stop(); };
+const auto kServiceEnds = [](TunnelLoss& c) { c.engine.stop(); };
 
-INSTANTIATE_TEST_SUITE_P(Table, TunnelLoss,
-                         ::testing::Values(Loss{"ToolDies", false, kToolDies}, Loss{"ToolDiesKillSwitch", true, kToolDies},
-                                           Loss{"SwitchFails", false, kSwitchFails},
-                                           Loss{"SwitchFailsKillSwitch", true, kSwitchFails},
-                                           Loss{"ServiceEnds", false, kServiceEnds},
-                                           Loss{"ServiceEndsKillSwitch", true, kServiceEnds}),
-                         [](const ::testing::TestParamInfo<Loss>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, TunnelLoss,
+    ::testing::Combine(::testing::Values(Loss{"ToolDies", kToolDies}, Loss{"SwitchFails", kSwitchFails},
+                                         Loss{"ServiceEnds", kServiceEnds}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TunnelLoss::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "KillSwitch" : "");
+    });
 
 // A panel that never answers holds up nobody else: while a connect waits for it, another
 // user's disconnect is carried out and leaves that fetch alone; the connecting user's
